The filter editor accepts a numeric condition whose bounds exclude every value, such as greater than 10 and less than 5. Add is enabled for it and its row looks like any other, so nothing on the page shows that the condition cannot match.

Make such conditions stand out, both in the value edits while the bounds are being entered and in the filter list, including rows loaded from a document. The user should be able to read the reason there. It is a hint only: adding, updating and storing these conditions must keep working as today.

For a numeric filter, UpdateFilterAdd only looks at the comparison codes. With a greater-type first comparison it asks that cbFilterONC2 be above nc2None, and that is enough to enable btnFilterAdd. The two numbers are not read at all, so bounds that contradict each other look just as acceptable as sensible ones.

AddFilterRow does not look at the numbers either. It builds the three column texts, stores the record and either creates an item or rewrites the existing one. Greater than 10 and less than 5 therefore becomes an ordinary row, and the user has to compare the bounds in the condition text to notice that it can match nothing.

The range logic already exists in value_operators.h. HasNumberRange says whether two codes form a bounded range, RangeOfNumber gives its lowest and highest matching value, IsValid tells whether any value is left, and InvalidRangeMessage words the problem. TOpFilter also declares CheckFilterRanges, which logs such conditions, so a check of the operation probably reports them later. What is missing is the same information on the page where the numbers are entered.

I put the decision into one local function, EmptyRangeText, which returns the message for an empty range and an empty string otherwise. Both the editor and the list use it, so they cannot disagree. Comparing the two numbers directly would be shorter but wrong at the edges: greater than 3 and less than 4 has its bounds in the right order, yet no integer lies between them.

Take greater than 10 and less than 5. At present Add is enabled and the row appears in the normal colour with no tooltip. With the new code the range runs from 11 to 4, IsValid is false, and both value edits turn red with the tooltip "Invalid range (11 .. 4) in numeric filter expression". The row gets the same colour and tooltip once it is added. For greater than or equal to 5 and less than or equal to 5, the range is 5 to 5, which is valid, so nothing is marked.

Disabling Add for an empty range is the obvious alternative, but I decide against it. It would change which conditions the editor accepts, and a document can already hold such a record, which the user must be able to select and correct. A warning box would interrupt someone who is still going to change a bound. A colour with a tooltip gives the information and leaves the enabling rules and the stored record untouched.

The editor hint has to follow typing, and a change of number does not affect the Add button, so I cannot rely on UpdateFilterAdd already running for it. I connect textChanged of edFilterFind and edFilterFind2 to UpdateFilterAdd at the end of FillFilterLists. That function may run more than once, because it is written as a refill, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The extra calls are harmless, since UpdateFilterAdd only derives widget state from the current controls.

Inside UpdateFilterAdd the message is computed only in the kNumCondition case and applied after the switch. On any other condition page it stays empty, which resets both edits, so no stale mark survives a change of property. If the first comparison is Equal while the second combo still holds an old choice, HasNumberRange is false and no mark appears. An unchosen combo gives index -1, which is not a bounded range either. A lone "-" in an edit reads as the value stored last, so the hint may briefly refer to that value until a digit follows, which is acceptable while typing.

In the list, AddFilterRow is the right place because new rows and rewritten rows both pass through it. Loading an operation also calls it for each record of the filter, so documents get the marks without further work. I restructure its two branches so that both end with an item, and then mark that item. The record's type is checked first, because the comparison codes of a Boolean or text record carry no meaning for this question.

Clearing matters as much as marking. When a row's condition is updated from an empty range to a usable one, its colour and tooltip must go away. The row helper therefore always sets both on every column, with an invalid QVariant for the foreground when there is no message. For the edits, a default QPalette returns them to their inherited colours. The helper also owns the tooltips of the two edits from now on, so it still has to be checked that the page construction gives them no tooltip of its own.

RangeOfNumber returns 64-bit limits, so a bound at the largest 32-bit integer does not need special handling: greater than that value gives a low limit beyond 32 bits, which compares correctly with the high limit. The message passes through QString::fromStdString, as the other texts in this file do. The only new include is QPalette, which also supplies the colour and brush types that the helpers need.

A test should enter greater than 10 and less than 5, expect a non-empty tooltip on both edits and an enabled Add button, then add the condition and expect the tooltip and a foreground on the new row. Typing 20 as the second bound should clear the edits without any other action, and updating the row should clear its mark too. The pair 3 and 4 with strict comparisons pins the integer edge, and 5 with both inclusive comparisons pins the valid one. Loading a document with an empty range should show a marked row, and the record read back should equal the one loaded.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,35 @@
 // before a numeric filter can be added.
 bool HasUpperBound(int onc1) {
     return onc1 == nc1Greater || onc1 == nc1GreaterEqual;
+}
+
+// Why a numeric filter condition can match no value, or an empty text when it can match some or
+// has no upper bound. The limits are those of whole numbers, so "> 3 and < 4" is empty as well.
+QString EmptyRangeText(int onc1, int32_t find, int onc2, int32_t find2) {
+    if (!HasNumberRange(onc1, onc2))
+        return QString();
+    const TNumberRange range = RangeOfNumber(onc1, find, onc2, find2);
+    if (range.IsValid())
+        return QString();
+    return QString::fromStdString(InvalidRangeMessage(range, "filter"));
+}
+
+// Shows `message` as the edit's tooltip and its text in red; an empty message takes both away.
+void MarkEmptyRange(THxIntEdit* edit, const QString& message) {
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// The same for every column of a filter row.
+void MarkEmptyRange(QTreeWidgetItem* item, const QString& message) {
+    const QVariant color = message.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, color);
+        item->setToolTip(column, message);
+    }
 }
 
 }  // namespace
@@ -268,6 +298,11 @@
     // No property is chosen after a refill, so FilterAdd and FilterUpdate do nothing until the
     // user picks one.
     cbFilterProperty->setCurrentIndex(-1);
+    // The empty-range hint follows the typed numbers. The connections are unique because the
+    // lists may be filled more than once.
+    for (THxIntEdit* edit : {edFilterFind, edFilterFind2})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmOperation::UpdateFilterAdd,
+                Qt::UniqueConnection);
 }
 
 void TfrmOperation::FilterPropertyChosen() {
@@ -285,10 +320,12 @@
 // Add is enabled for a text filter with a chosen comparison that is an emptiness test or has text,
 // and for a numeric filter with equal, less or less-equal. A greater comparison also needs a
 // second one, so Greater with second none stays disabled. A boolean filter needs a true or false
-// choice.
+// choice. A numeric range that no value can match is only marked in the value edits; it can still
+// be added.
 void TfrmOperation::UpdateFilterAdd() {
     UpdateSecondCompare(cbFilterONC1, cbFilterONC2, edFilterFind2);
     bool ok = false;
+    QString emptyRange;
     switch (stFilterCondition->currentIndex()) {
         case kTextCondition: {
             const int cmp = cbFilterOTC->currentIndex();
@@ -300,6 +337,8 @@
             const int cmp = cbFilterONC1->currentIndex();
             ok = cmp == nc1Equal || cmp == nc1Less || cmp == nc1LessEqual ||
                  (HasUpperBound(cmp) && cbFilterONC2->currentIndex() > nc2None);
+            emptyRange = EmptyRangeText(cmp, edFilterFind->Value(), cbFilterONC2->currentIndex(),
+                                        edFilterFind2->Value());
             break;
         }
         case kBoolCondition:
@@ -309,6 +348,8 @@
             break;
     }
     btnFilterAdd->setEnabled(ok);
+    MarkEmptyRange(edFilterFind, emptyRange);
+    MarkEmptyRange(edFilterFind2, emptyRange);
 }
 
 TOpFilterRecord TfrmOperation::FilterEditorRecord() const {
@@ -357,21 +398,26 @@
 }
 
 // filterRecords_ and lvFilter's top-level items are kept parallel by index. A negative row appends
-// to both, while any other row rewrites the record and the item's three columns in place.
+// to both, while any other row rewrites the record and the item's three columns in place. Either
+// way the item is marked when its numeric range is empty, and unmarked when it is not.
 void TfrmOperation::AddFilterRow(const TOpFilterRecord& r, int row) {
     const QStringList texts = {
         QString::fromStdString(QltOpenApi().GetFPName(r.Property)),
         r.ParentProperty ? QStringLiteral("Parent") : QStringLiteral("Object"),
         QString::fromStdString(ConditionText(r))};
+    QTreeWidgetItem* item = nullptr;
     if (row < 0) {
         filterRecords_.push_back(r);
-        new QTreeWidgetItem(lvFilter, texts);
-        return;
-    }
-    filterRecords_[row] = r;
-    QTreeWidgetItem* item = lvFilter->topLevelItem(row);
-    for (int column = 0; column < texts.size(); ++column)
-        item->setText(column, texts[column]);
+        item = new QTreeWidgetItem(lvFilter, texts);
+    } else {
+        filterRecords_[row] = r;
+        item = lvFilter->topLevelItem(row);
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    }
+    // The comparison codes mean something only in a numeric record.
+    MarkEmptyRange(item, r.Type == qptNumeric ? EmptyRangeText(r.ONC1, r.Find, r.ONC2, r.Find2)
+                                              : QString());
 }
 
 void TfrmOperation::FilterRowChosen() {
